The debug command tests leave several boundaries open. The horizontal split is not run, tab selection always starts from tab 0, and history scrolling has no case for the last entry, the position just past it, or a valid target without expansion. The tab checks also share one hub, so later steps rest on state left by earlier ones. I want independent cases for opening, splitting, selecting and closing, and boundary values for the index, scroll and window handle arguments. The tests should also show what an unusable index or scroll target leads to. Existing expectations must still be checked.

The tab checks sit in one test that carries a single RecordingHub from step to step. Two calls to debug_open_tab leave three tabs, and the split, select and close steps then run on that same hub. To make this work, the select loop clears the calls and resets hub.active to 0 for each row, and the close step sets hub.active to 1 by hand. The state that a case depends on is therefore spread over the whole test instead of standing beside the case.

That arrangement also limits what the table can say. A row holds only an index and the expected calls, so each selection starts from tab 0 with three tabs. Nothing shows that tab 0 can be selected from another tab, or that selecting the active tab does nothing when the active tab is not 0. An operation that treated index 0 as "no change" would satisfy the present rows.

Splitting has a plainer gap. The test asks for Axis::vertical and expects "restore" and then "split vertical". It never asks for the horizontal axis, so an operation that ignored its argument and always split vertically would pass. One call with Axis::horizontal on the same hub closes this, and it also shows that the restore is requested again before the second split.

In the history table the target 7 with 3 entries lies far past the end. If the bound on expansion were off by one and accepted a target equal to the entry count, the present rows would not notice, because 7 is refused either way. The two targets that decide the question are 2 and 3. With 3 entries, target 2 must give "expand 2", "top 2", "notify", while target 3 must give only "top 2", "notify".

The same table has no row in which a valid target comes with expand set to false. The only row without expansion that has a target is the one for the empty list, where no entry could be expanded anyway. I add target 1 without expansion, which must give "top 1", "notify", and also an empty list with expansion requested, which must give "top 0", "notify". Together they separate the two conditions for expansion: it is asked for, and the entry exists.

For the numeric arguments, the interesting value lies one above the 64-bit range. The JSON value type keeps an integer beyond 64 bits as floating point, so 18446744073709551616 must be refused in the same way as 4.0. The present xid table has the largest accepted value, 18446744073709551615, but not its neighbour. The index and scroll checks have neither of the two. I pin both sides for all three readers, and I add a boolean xid to the refused forms.

The scroll arguments are checked today by three separate expectations, and each of them either accepts both members or refuses both. That does not show that the two are read independently. With {"to":7.0,"expand":true} the target must be absent while expand stays true, and {"expand":true} alone must give the same result. Once there are nine inputs, a table with the JSON text beside the expected DebugScrollArgs is easier to read than nine expectations, and the three existing inputs become rows of it with unchanged results.

For the tab operations I considered keeping the shared hub and only adding rows. The loop would then have to reset the tab count as well as the active tab, and the close checks would still follow whatever the last row left behind. Giving each operation its own test, and each select row its own hub, removes that dependency. A small helper builds a hub with a given number of tabs and a given active tab, and it marks the layout as restored, because that is the state in which a hub normally has tabs.

The select table then holds the tab count, the active tab, the index and the calls. The three existing rows stay as they are in substance: from tab 0 of three, index 0 and index 3 do nothing, and index 2 gives "active 2", "save", "sync", "changed", "notify". From tab 2, index 0 must give the same sequence starting with "active 0", and index 2 must give nothing. A hub without tabs and the largest 64-bit index both give nothing, since neither offers another tab in range.

Closing currently covers only tab 1, with "close 101". The recording hub derives the pane from the active tab, so tabs 0, 1 and 2 must give "close 100", "close 101" and "close 102". Running all three covers the first and the last tab as well as the middle one. The checks on an empty hub follow in the same test, because they concern the same question of whether there is a pane to close.

The readers and the operations are tested apart, and one consequence of that is easy to miss. An unusable index reads as 0, so passing it on to debug_select_tab does not leave the selection alone: from tab 1, {"index":"2"} ends on tab 0. An unusable scroll target reads as absent instead, so the history view records no calls. Two short tests join each reader with its operation and state this difference directly. I do not judge whether the index fallback is desirable; the tests describe the behaviour as it is.

The history check compares only "cards" with the entry count. The header says that the operation returns the view's statistics in every case, so I also compare the whole returned value with view.stats(). The recorder's other figures are fixed and stats() records no call, so the extra comparison cannot disturb the recorded sequence. I keep the "cards" check, because it ties the result to the row's own number of entries.

There are two things I leave out on purpose. I do not test a hub whose active index lies past its tabs, because the interface promises a focused pane only while the index is in range, and what the close operation does otherwise would be a guess. I also do not pin whether the statistics are read before or after the scroll, since nothing in the contract fixes that order.

None of this touches the debug operations or their interfaces, and every new expectation follows from the documented contract or from the behaviour that the existing rows already establish. The comment that describes the hub as carried from step to step would become false, so it gives way to one about restoring before opening. A failing select row also prints its tab count and starting tab, because the index alone would no longer identify it.

@@ -60,6 +60,19 @@
     void notify() override { calls.push_back("notify"); }
 };
 
+// The largest 64-bit unsigned value, well past any tab or entry of a test.
+constexpr std::uint64_t largest = UINT64_MAX;
+
+// A hub whose layout is already restored, with the given tabs. A case that starts from its own hub
+// does not depend on the tab an earlier one left active.
+RecordingHub hub_with_tabs(std::size_t tabs, std::size_t active) {
+    RecordingHub hub;
+    hub.restored = true;
+    hub.panes.assign(tabs, 1);
+    hub.active = active;
+    return hub;
+}
+
 // A test sets entries before the call and reads calls afterwards. Expanding and scrolling leave
 // different words, "expand" and "top", so their order can be checked as well as their positions.
 class RecordingHistory final : public qv::shell::DebugHistory {
@@ -92,6 +105,8 @@
         {R"({"xid":42})", 42u},
         {R"({"xid":0})", 0u},
         {R"({"xid":18446744073709551615})", 18446744073709551615u},
+        {R"({"xid":18446744073709551616})", std::nullopt},  // one more no longer fits
+        {R"({"xid":true})", std::nullopt},
         {R"({"xid":-1})", std::nullopt},
         {R"({"xid":4.0})", std::nullopt},
         {R"({"xid":1e2})", std::nullopt},
@@ -117,57 +132,99 @@
     EXPECT_EQ(qv::shell::debug_axis_arg(args(R"({"axis":"vertical"})")), Axis::vertical);
 
     // An unusable index becomes 0, so a caller cannot tell it from a request for the first tab.
-    for (const char* json : {"{}", R"({"index":-1})", R"({"index":1.5})", R"({"index":"2"})"})
+    for (const char* json : {"{}", R"({"index":-1})", R"({"index":1.5})", R"({"index":2.0})",
+                             R"({"index":18446744073709551616})", R"({"index":"2"})"})
         EXPECT_EQ(qv::shell::debug_index_arg(args(json)), 0u) << json;
     EXPECT_EQ(qv::shell::debug_index_arg(args(R"({"index":3})")), 3u);
-
-    using Scroll = qv::shell::DebugScrollArgs;
-    EXPECT_EQ(qv::shell::debug_scroll_args(args(R"({"to":7,"expand":true})")), (Scroll{7u, true}));
-    // A negative "to" is treated as absent, and "expand" must be a JSON true; the number 1 does
-    // not count.
-    EXPECT_EQ(qv::shell::debug_scroll_args(args(R"({"to":-1,"expand":1})")), (Scroll{std::nullopt, false}));
-    EXPECT_EQ(qv::shell::debug_scroll_args(args("{}")), (Scroll{std::nullopt, false}));
-}
-
-// The hub is carried from step to step, so the three tabs made by the first two calls are what the
-// later cases select from.
-TEST(DebugOps, TabsAndPanes) {
+    EXPECT_EQ(qv::shell::debug_index_arg(args(R"({"index":18446744073709551615})")), largest);
+}
+
+// The two members are read independently: an unusable "to" is treated as absent and leaves "expand"
+// as it is. "expand" must be a JSON true; the number 1 and the text "true" do not count.
+TEST(DebugArgs, TheScrollArguments) {
+    struct Case {
+        const char* json;
+        qv::shell::DebugScrollArgs scroll;
+    };
+    const Case cases[] = {
+        {R"({"to":7,"expand":true})", {7u, true}},
+        {R"({"to":0})", {0u, false}},
+        {R"({"to":18446744073709551615,"expand":false})", {largest, false}},
+        {R"({"to":18446744073709551616})", {std::nullopt, false}},
+        {R"({"to":7.0,"expand":true})", {std::nullopt, true}},
+        {R"({"to":-1,"expand":1})", {std::nullopt, false}},
+        {R"({"to":"7","expand":"true"})", {std::nullopt, false}},
+        {R"({"expand":true})", {std::nullopt, true}},
+        {"{}", {std::nullopt, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::shell::debug_scroll_args(args(c.json)), c.scroll) << c.json;
+}
+
+// Opening asks for the restore first, so the saved tab stands before the new ones.
+TEST(DebugOps, OpeningTabs) {
     RecordingHub hub;
     qv::shell::debug_open_tab(hub, "pwsh");  // the saved tab first
     qv::shell::debug_open_tab(hub, std::nullopt);
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"restore", "open pwsh", "restore", "open (default)"}));
     // One tab from the first restore plus two opened; the second restore adds none.
     EXPECT_EQ(hub.panes.size(), 3u);
-
-    hub.calls.clear();
+}
+
+// Splitting asks for the restore as well, each time, and hands the axis on as it was given.
+TEST(DebugOps, SplittingPanes) {
+    RecordingHub hub;
     qv::shell::debug_split_pane(hub, Axis::vertical);
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"restore", "split vertical"}));
 
-    // Another tab: set, saved, synced, told, shown; the active one or one past the end: nothing.
-    struct Case {
+    hub.calls.clear();
+    qv::shell::debug_split_pane(hub, Axis::horizontal);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"restore", "split horizontal"}));
+}
+
+// Another tab: set, saved, synced, told, shown; the active one or one past the end: nothing.
+TEST(DebugOps, SelectingATab) {
+    struct Case {
+        std::size_t tabs;
+        std::size_t active;
         std::uint64_t index;
         std::vector<std::string> calls;
     };
-    // With three tabs and tab 0 active, 2 is the last valid index and 3 the first one past the
-    // end. The order in the middle row matters: the new tab is set before the layout is saved and
-    // the others are told, so they see the new state.
-    const Case cases[] = {
-        {0, {}},
-        {2, {"active 2", "save", "sync", "changed", "notify"}},
-        {3, {}},
+    // With three tabs, 2 is the last valid index and 3 the first one past the end. The order of
+    // the calls matters: the new tab is set before the layout is saved and the others are told,
+    // so they see the new state.
+    const Case cases[] = {
+        {3, 0, 0, {}},
+        {3, 0, 2, {"active 2", "save", "sync", "changed", "notify"}},
+        {3, 0, 3, {}},
+        {3, 0, largest, {}},
+        {3, 2, 0, {"active 0", "save", "sync", "changed", "notify"}},
+        {3, 2, 2, {}},
+        {0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        hub.calls.clear();
-        // The row for index 2 leaves that tab active, so each row starts again from tab 0.
-        hub.active = 0;
+        RecordingHub hub = hub_with_tabs(c.tabs, c.active);
         qv::shell::debug_select_tab(hub, c.index);
-        EXPECT_EQ(hub.calls, c.calls) << c.index;
-    }
-
-    hub.calls.clear();
-    hub.active = 1;
-    qv::shell::debug_close_focused_pane(hub);
-    EXPECT_EQ(hub.calls, (std::vector<std::string>{"close 101"}));
+        EXPECT_EQ(hub.calls, c.calls) << c.tabs << " tabs, from " << c.active << " to " << c.index;
+    }
+}
+
+// An unusable index reads as 0, so it moves to the first tab instead of staying on the active one.
+TEST(DebugOps, SelectingWithAnUnusableIndex) {
+    for (const char* json : {"{}", R"({"index":-1})", R"({"index":"2"})"}) {
+        RecordingHub hub = hub_with_tabs(3, 1);
+        qv::shell::debug_select_tab(hub, qv::shell::debug_index_arg(args(json)));
+        EXPECT_EQ(hub.active, 0u) << json;
+    }
+}
+
+TEST(DebugOps, ClosingTheFocusedPane) {
+    const char* const closed[] = {"close 100", "close 101", "close 102"};  // by active tab
+    for (std::size_t active = 0; active < 3; ++active) {
+        RecordingHub hub = hub_with_tabs(3, active);
+        qv::shell::debug_close_focused_pane(hub);
+        EXPECT_EQ(hub.calls, (std::vector<std::string>{closed[active]})) << active;
+    }
 
     // Without tabs there is no pane to close, and closing does not restore the layout first,
     // unlike opening and splitting.
@@ -194,6 +251,11 @@
         {"past the end: not expanded, the last on top", 3, 7u, true, {"top 2", "notify"}},
         {"expand without to: statistics only", 3, std::nullopt, true, {}},
         {"empty: item 0", 0, 0u, false, {"top 0", "notify"}},
+        {"empty: nothing to expand", 0, 0u, true, {"top 0", "notify"}},
+        {"in range, expand not asked for", 3, 1u, false, {"top 1", "notify"}},
+        {"the last entry: still expanded", 3, 2u, true, {"expand 2", "top 2", "notify"}},
+        {"one past the end: no longer expanded", 3, 3u, true, {"top 2", "notify"}},
+        {"the largest target: the last on top", 3, largest, true, {"top 2", "notify"}},
     };
     for (const auto& c : cases) {
         RecordingHistory view;
@@ -201,6 +263,20 @@
         auto stats = qv::shell::debug_scroll_history(view, c.to, c.expand);
         EXPECT_EQ(view.calls, c.calls) << c.name;
         EXPECT_EQ(stats["cards"], qv::base::json::Value(c.entries)) << c.name;
+        EXPECT_EQ(stats, view.stats()) << c.name;
+    }
+}
+
+// Unlike an unusable index, an unusable target reads as none: the view is left alone, even when
+// expanding is asked for, and the statistics still come back.
+TEST(DebugOps, ScrollingWithAnUnusableTarget) {
+    for (const char* json : {R"({"to":-1,"expand":true})", R"({"to":1.0,"expand":true})", R"({"to":"1"})"}) {
+        RecordingHistory view;
+        view.entries = 3;
+        const auto scroll = qv::shell::debug_scroll_args(args(json));
+        auto stats = qv::shell::debug_scroll_history(view, scroll.to, scroll.expand);
+        EXPECT_TRUE(view.calls.empty()) << json;
+        EXPECT_EQ(stats, view.stats()) << json;
     }
 }
 
